A control can declare its shortcut through `accessibleKeys`, but a screen reader only gets it by asking for the key bindings of the press action. Asking the control for its accelerator text returns an empty string, so a reader that looks there never announces the shortcut. The accelerator text should give the declared keys, spelled the way the user's platform writes them. The press action's key binding should keep its present portable spelling.

`accessibleKeys` is read in one place today, `keyBindingsForAction`, and only when the action asked about is the press action. `AccessibleLeaf::text` has a case for the value, taken from the item's `accessibleValue`, but `QAccessible::Accelerator` has no case of its own and falls to `default`, which returns an empty string. Qt defines that text kind for exactly this information, and some platform bridges probably ask for it instead of going through the action interface. For such a reader, a button with a declared shortcut looks the same as one without.

The fix is a case for `QAccessible::Accelerator` in `text`. It needs the same property and the same parsing as `keyBindingsForAction`, so I move both into a small helper, `pressKeys`, which returns a `QKeySequence`. I could have `text` call `keyBindingsForAction(pressAction())` and take the first entry, but that result is already a portable string, and I would have to parse it again to respell it. Returning the sequence lets each caller pick its own format.

The two spellings should differ. The accelerator text is meant for a person, so `QKeySequence::NativeText` is right: on macOS the user expects the symbols found in menus, not the word "Ctrl". The key binding stays in `QKeySequence::PortableText`, because changing it would alter what existing callers get. Take an item with `accessibleKeys` set to "ctrl+s". At present the press binding is "Ctrl+S" and the accelerator text is empty. Afterwards the binding is still "Ctrl+S", while the accelerator text is "Ctrl+S" on a typical English Windows or Linux desktop and the Command symbol followed by S on macOS.

An item that declares no keys gives an empty property string, which parses to an empty sequence. `keyBindingsForAction` then still returns an empty list, because its check now tests the sequence instead of the text, and the accelerator text is an empty string as before. In `text`, the early return for an item without an attached `Accessible` object applies to every kind, so the accelerator needs that object too, just as the value does. I keep that rule, since a control without accessible properties has no name to go with a shortcut either. I also don't make the text depend on whether the item is enabled: a greyed-out control still has its shortcut, and `keyBindingsForAction` doesn't check for that either.

A test should build a leaf item with `Accessible` properties and `accessibleKeys` set to "ctrl+s", then compare the accelerator text with `QKeySequence("Ctrl+S").toString(QKeySequence::NativeText)`. Comparing with a fixed string would fail on macOS or under a translated key name. The same test should pin the press binding to "Ctrl+S", and a second item without keys should give an empty accelerator text and an empty binding list.

@@ -21,6 +21,15 @@
 bool isLeaf(QObject *object)
 {
     return qobject_cast<QQuickItem *>(object) && object->property(leafProperty).toBool();
+}
+
+// The keys that press the item, as its own property declares them. QML gives them in the portable
+// spelling, and an item that declares none yields an empty sequence. The sequence is returned
+// rather than a text, so that each caller can choose the spelling it passes on.
+QKeySequence pressKeys(const QQuickItem *item)
+{
+    const QString keys = item->property("accessibleKeys").toString();
+    return QKeySequence(keys, QKeySequence::PortableText);
 }
 
 // The attached type is private to Qt, so it is recognised by class name among the direct children.
@@ -166,6 +175,10 @@
         // The value comes from a property of the item itself, unlike the name and description. It
         // still needs the attached object, as the early return above applies to all texts.
         return item()->property("accessibleValue").toString();
+    case QAccessible::Accelerator:
+        // This text is meant for the user, so the keys are spelled as the platform writes them.
+        // The key binding of the press action keeps the portable spelling.
+        return pressKeys(item()).toString(QKeySequence::NativeText);
     default:
         return {};
     }
@@ -244,9 +257,9 @@
 {
     if (actionName != pressAction())
         return {};
-    // The keys pass through QKeySequence to get one spelling: "ctrl+s" comes out as "Ctrl+S".
-    const QString keys = item()->property("accessibleKeys").toString();
+    const QKeySequence keys = pressKeys(item());
     if (keys.isEmpty())
         return {};
-    return {QKeySequence(keys, QKeySequence::PortableText).toString(QKeySequence::PortableText)};
-}
+    // The sequence gives the keys one spelling: "ctrl+s" comes out as "Ctrl+S" on every platform.
+    return {keys.toString(QKeySequence::PortableText)};
+}
